The waiting code in the live-flow tests repeats itself. WaitOpened and WaitPattern each carry their own copy of the same timer-and-sleep loop and differ only in the condition inside it. The plan-recording and dropped-stream cases each spell out the same "2.5 s of pictures" arithmetic with the same 30-second limit. Please state the polling in these two helpers without the copied loops, and define the 2.5 seconds of pictures in one place. Conditions, time limits and existing calls stay as they are, so that a later adjustment cannot reach one copy and miss the other.

WaitOpened and WaitPattern are the same function with a different condition. Each starts a QElapsedTimer, loops while the elapsed time is below timeoutMs, tests its condition, calls QTest::qWait(10) and returns false when the loop runs out. Only the middle differs: WaitOpened looks through Calls(3, 0) for an entry whose v[2] is the window and whose v[5] is 0, while WaitPattern asks LooksLikePattern about the pane's latest frame. A reader has to compare the two loops to learn that nothing else differs.

The second repetition is in the recording cases. Both the h265 plan recording and the dropped stream read FramesPresented into shown before the recording starts, and later wait until the counter reaches shown + 5 * 25 / 2, with 30000 ms as the limit and the same trailing comment. The expression is not obvious at first sight, and it has to be kept equal in two tests by hand. If one copy is changed, the two recordings silently get different minimum lengths.

For the loops I use QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and keeps processing events while it waits. The file already relies on QTest for qWait and for the QTRY macros, so this needs no new header. The alternative is a private polling template in the fixture, but that would rewrite something Qt Test already provides. Turning each call into a QTRY_VERIFY_WITH_TIMEOUT would also work, but it would push the condition on v[2] and v[5] out into the test cases, which is the opposite of what I want. Both helpers therefore keep their names, their parameters and their 10000 ms defaults.

In WaitOpened the inner loop becomes std::any_of over the list that Calls returns. Calls returns its list by value, so I store it in a local before taking iterators; calling it once for cbegin and again for cend would pair iterators of two different lists. Take a callback (3, 0) with v[2] equal to 1 and v[5] equal to 0: WaitOpened(1) returns true at present and will return true afterwards. With v[5] equal to -1 the entry does not match in either form, and the wait goes on until another entry matches or the time is up.

For the recordings I add a third helper, WaitPicturesAfter, which takes the window and the earlier count. With shown equal to 100, 5 * 25 / 2 is 62 in integer arithmetic, so the present lines wait for 162 presented pictures, and the helper waits for the same 162. At 25 frames a second that is just under 2.5 seconds. The count is passed in and not read inside the helper because both tests take it before they ask for the recording, and reading it later would move the starting point of the wait.

There is a small difference at the deadline. The present loops can sleep past the limit and return false without testing the condition again, whereas qWaitFor tests it once more before it gives up. A picture that arrives during the last sleep then counts. That does not weaken what the tests require, because the condition itself is unchanged. A negative or zero timeout would also get one test of the condition, which the present loops skip, but the declared defaults are far from that range.

The two recording cases now use QVERIFY on the helper in place of QTRY_VERIFY_WITH_TIMEOUT. A failure still stops the test at the same line after the same 30000 ms, but the message names the helper call and not the frame comparison. The Qt macro may also hint that a longer timeout would have passed, and that hint goes away. I accept this, since the window number and shown still appear in the reported expression.

No new test case is needed, because the existing cases exercise the three helpers directly. What has to hold is that the plan recording still waits for 62 pictures beyond shown before StopPlanRecord, and that the dropped stream still waits for as many before the DROP command. If either wait were shorter, the recorded files would be shorter too, and the frame checks on those files would probably be the first to notice.

@@ -130,6 +130,8 @@
     CRenderWidget* Pane(int window) { return m_panes[size_t(window)].get(); }
     bool WaitOpened(int window, int timeoutMs = 10000);
     bool WaitPattern(int window, int timeoutMs = 10000);
+    // 2.5 s of pictures in the pane beyond the FramesPresented() count `shown`.
+    bool WaitPicturesAfter(int window, uint64_t shown, int timeoutMs = 30000);
 
     QTemporaryDir m_home;
     CDevSim m_sim;
@@ -188,27 +190,23 @@
 
 bool TestLiveFlow::WaitOpened(int window, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        for (const Call& c : Calls(3, 0))
-            if (c.v[2] == window && c.v[5] == 0)
-                return true;
-        QTest::qWait(10);
-    }
-    return false;
+    const auto opened = [&] {
+        const QList<Call> answers = Calls(3, 0);
+        return std::any_of(answers.cbegin(), answers.cend(),
+                           [&](const Call& c) { return c.v[2] == window && c.v[5] == 0; });
+    };
+    return QTest::qWaitFor(opened, timeoutMs);
 }
 
 bool TestLiveFlow::WaitPattern(int window, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (LooksLikePattern(Pane(window)->LatestFrame()))
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return LooksLikePattern(Pane(window)->LatestFrame()); }, timeoutMs);
+}
+
+bool TestLiveFlow::WaitPicturesAfter(int window, uint64_t shown, int timeoutMs)
+{
+    const uint64_t wanted = shown + 5 * 25 / 2;  // 25 frames a second
+    return QTest::qWaitFor([&] { return Pane(window)->FramesPresented() >= wanted; }, timeoutMs);
 }
 
 void TestLiveFlow::previewShowsThePattern()
@@ -442,7 +440,7 @@
     const uint64_t shown = Pane(1)->FramesPresented();
     CMonitorHandle::GetInstance()->StartPlanRecord(1, root.toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(CountCalls(3, 3, {m_h265, 0, 1, 1}), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(Pane(1)->FramesPresented() >= shown + 5 * 25 / 2, 30000);  // 2.5 s of pictures
+    QVERIFY(WaitPicturesAfter(1, shown));
     CMonitorHandle::GetInstance()->StopPlanRecord(1);
     QTRY_COMPARE_WITH_TIMEOUT(CountCalls(3, 4, {m_h265, 0, 1, 1}), 1, 5000);
 
@@ -494,7 +492,7 @@
     const QString folder = m_home.filePath("dropped");
     const uint64_t shown = Pane(2)->FramesPresented();
     QCOMPARE(Kalvo_Client_StartManualRecord(2, 0, folder.toUtf8().constData()), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(Pane(2)->FramesPresented() >= shown + 5 * 25 / 2, 30000);  // 2.5 s of pictures
+    QVERIFY(WaitPicturesAfter(2, shown));
     m_sim.Control(QStringLiteral("DROP rec264"));
     // The device went away: the window closes and the recording is finished.
     QTRY_VERIFY_WITH_TIMEOUT(CountCalls(1, 4, {m_h264}) >= 1, 10000);
